The Screen tests judge most results by `screen_text`, which drops attributes, so an operation that moves or paints characters correctly but gets their colours wrong can still pass. Please make the tests for boxes, overlapping saves, restoring at another place, scrolling and resizing also check the colour of every cell, blanks included. Please also cover a box without a fill byte drawn over existing content, growing a screen with a fill colour, and `set_attr`, which must keep the text and count as damage. Wrong colours are as visible to users as wrong letters.

Most of these tests rely on a comparison with `screen_text`, and the comment at the top of the file says so. That function gives the glyphs of the grid, with trailing blanks trimmed and empty rows at the bottom dropped. It gives no attributes. A cell, however, is a character plus an `Attr`, and every drawing operation on `Screen` has to get both right. The tests therefore pin down only half of what the operations do.

A few checks do look at colour, but three of them only at single cells. The box test reads `s.at(1, 1).attr`, the scroll test reads `s.at(3, 0).attr`, and the resize test compares `s.at(2, 1)` with `Cell{}`. Each proves something about one position and nothing about its neighbours. A colour painted one column too far, or left behind by a moved row, passes as long as the letters are right.

The scroll test shows the problem best. All four rows are written in `kBody`, so after the first scroll the moved rows have the same colour whether or not the attributes moved with the characters. Suppose `scroll` shifted only the characters and painted only the freed row. The text would still be "221\n332\n443\n  4", cell (3, 0) would still be `kFrame`, and both checks would pass.

Better expectations alone do not cure this, because the input has to make the fault visible too. I write the row of 2s in `kFrame` and keep the other three in `kBody`. After scrolling columns 0 and 1 up by one with `kFrame` as the blank colour, the right colours are "yyb\nbby\nbbb\nyyb", where y is `kFrame` and b is `kBody`. The faulty version from the previous paragraph would give "bbb\nyyy\nbbb\nyyb", so it now fails.

The choice of the coloured row matters. If the last row were in `kFrame`, the existing check on cell (3, 0) would become weaker, because the cell would hold that colour before the scroll. With the second row coloured, (3, 0) starts as `kBody` and has to be painted. The later steps gain as well. Scrolling down by 2 puts the yellow 2s in row 2, and the clearing scroll must then turn (1, 2) and (2, 1) from `kFrame` to `kBody` while (2, 0) stays yellow.

To state such expectations I want the colours as a block that reads like the text block. A small local helper, `screen_colors`, returns one letter per cell: b for `kBody`, y for `kFrame`, a dash for the default `Attr` and a question mark for anything else. It trims nothing and drops no row, because blank cells are exactly where `screen_text` cannot help. The question mark keeps an unexpected attribute from passing as one of the known three.

The obvious alternative is `compare_screen`, which already checks colours through a legend. It would work, but each use needs a `ScreenExpect` with the text, the colour block and a legend of colour strings. It also does not check cells whose letter is a blank or a dot, so the default cells would need a legend entry of their own. Finally, it would tie the grid tests to the colour-string code. Reading `at` directly keeps them about `Screen` alone, and a failing `EXPECT_EQ` prints both blocks.

For the box test the whole grid is now compared. The first box carries a ninth byte, so its 4 x 6 area is yellow throughout. The second is `kBoxDouble` with only the eight border characters, and it crosses the right and bottom edges. Only row 3 from column 8 and column 8 of rows 4 and 5 may be yellow, while the cells inside must keep the default colour. The text cannot tell an untouched blank from one painted in `kFrame`.

Default blanks inside a box are still weak evidence that the inside is left alone. I therefore also draw `kBoxSingle` over a 3 x 5 screen filled with dots in `kBody`. The middle row must read as a border, three dots and a border, with the colours "ybbby". This follows from the contract of `box`, where the inside is filled only by a ninth character, and it catches a version that clears the inside by default.

In the test with overlapping saves, the final loop compares whole cells, so it covers attributes, but only after `a` is restored. The state after restoring `b` is checked by text alone. Part of what `b` saved lies over the A area, in rows 1 and 2 and columns 2 to 4, and it must come back in `kFrame`. The later restore of `a` writes over those same cells, so a wrong colour there would be gone before the loop runs. Comparing the colours right after `s.restore(b)` closes that, and the same check just before it proves that the area really was `kBody` under the Bs.

Restoring at another place has the same weakness as scrolling, because both letters pairs are in `kBody`. Giving "cd" the frame colour makes the two saved rows distinguishable by attribute. The copy at row 1, column 4 must then be b over y, which gives "bb----\nyy--bb\n----yy" for the whole screen. The expected text does not change.

For `resize` I check all the colours after the shrink to 3 x 2, and then grow the screen back to four columns with `kFrame` as the fill. The header promises that overlapping cells are kept and that new cells are blanks in the fill colour. The text must stay "ab\nef", because the letters cut off earlier must not return, and the colours must be "bbyy\nbbyy\n--yy". The dashes in row 2 matter: those cells are blank but already exist, so the fill must not repaint them.

`set_attr` is the operation for which text is least useful, since the header describes it as changing only the attributes, for shadows. I give it its own test, with a rectangle from row 1, column 4 to row 5, column 9 on a 3 x 6 screen. Clipping leaves rows 1 and 2 and columns 4 and 5. The word "shadow" must survive, and the damage must span columns 4 to 5 in both rows and be empty in row 0. Every cell in the clipped area really changes colour, so the expected span does not depend on whether unchanged cells are skipped.

No existing check is dropped, and the expected texts of the present tests stay as they are. Only the colours of two inputs differ, the row of 2s and "cd". The new expectations rest on the documented behaviour of `Screen`, whose implementation I still have to check against them, above all the untouched inside of a box and the damage from `set_attr`. The comment at the top also needs a sentence on the colour blocks, because its remark about trimmed strings is not true of them.

@@ -1,9 +1,10 @@
 /*
  * Tests the Screen grid operations and the text helpers built on them, one small Screen per test:
  * clipped writes, framed and filled boxes, nested save and restore, scrolling, damage tracking,
- * resizing, and compare_screen's messages. Most checks go through screen_text, which trims each
- * row's trailing blanks and drops empty rows at the bottom, so the expected strings leave those
- * out.
+ * resizing, recolouring, and compare_screen's messages. Most checks go through screen_text, which
+ * trims each row's trailing blanks and drops empty rows at the bottom, so its expected strings
+ * leave those out. It leaves out the attributes too, so several tests compare screen_colors as
+ * well: one letter per cell, with nothing trimmed.
  */
 #include "platform/console/screen.h"
 
@@ -17,6 +18,20 @@
 
 const Attr kBody(kBlack, kWhite);
 const Attr kFrame(kYellow, kWhite);
+
+// The colour of every cell, as rows joined by '\n': 'b' for kBody, 'y' for kFrame, '-' for the
+// default Attr and '?' for any other. Blanks count like all other cells and no row is dropped.
+std::string screen_colors(const Screen& s) {
+  std::string out;
+  for (int r = 0; r < s.rows(); ++r) {
+    if (r > 0) out += '\n';
+    for (int c = 0; c < s.cols(); ++c) {
+      const Attr attr = s.at(r, c).attr;
+      out += attr == kBody ? 'b' : attr == kFrame ? 'y' : attr == Attr() ? '-' : '?';
+    }
+  }
+  return out;
+}
 
 TEST(Screen, WritesAreClippedAtTheEdges) {
   Screen s(3, 10);
@@ -43,6 +58,22 @@
         ║
         ║)");
   EXPECT_EQ(s.at(1, 1).attr, kFrame);
+  // The first box colours its inside as well as its border. The second has no ninth byte, so the
+  // cells inside it keep the default colour.
+  EXPECT_EQ(screen_colors(s), R"(yyyyyy------
+yyyyyy------
+yyyyyy------
+yyyyyy--yyyy
+--------y---
+--------y---)");
+}
+
+TEST(Screen, BoxWithoutFillKeepsTheInside) {
+  Screen s(3, 5);
+  s.fill(s.bounds(), '.', kBody);
+  s.box(s.bounds(), kBoxSingle, kFrame);
+  EXPECT_EQ(screen_text(s), "┌───┐\n│...│\n└───┘");
+  EXPECT_EQ(screen_colors(s), "yyyyy\nybbby\nyyyyy");
 }
 
 TEST(Screen, OverlappingSavesRestoreInReverseOrder) {
@@ -57,10 +88,14 @@
   EXPECT_EQ(b.area, (Rect{1, 2, 4, 7}));
   s.fill({1, 2, 4, 9}, 'B', kBody);
   EXPECT_EQ(screen_text(s), "AAAAA...\nAABBBBBB\nAABBBBBB\n..BBBBBB\n..BBBBBB");
+  EXPECT_EQ(screen_colors(s), "yyyyybbb\nyybbbbbb\nyybbbbbb\nbbbbbbbb\nbbbbbbbb");
   // Restoring b brings back the 'A's saved under it, and only then does restoring a give back the
   // dots, so restores go in the reverse order of the saves.
   s.restore(b);
   EXPECT_EQ(screen_text(s), "AAAAA...\nAAAAA...\nAAAAA...\n........\n........");
+  // The 'A's come back in their own colour. This has to be checked here, since restoring a writes
+  // over the same cells.
+  EXPECT_EQ(screen_colors(s), "yyyyybbb\nyyyyybbb\nyyyyybbb\nbbbbbbbb\nbbbbbbbb");
   s.restore(a);
   for (int r = 0; r < s.rows(); ++r) {
     for (int c = 0; c < s.cols(); ++c) EXPECT_EQ(s.at(r, c), before.at(r, c)) << r << "," << c;
@@ -70,27 +105,36 @@
 TEST(Screen, RestoreAtAnotherPlace) {
   Screen s(3, 6);
   s.write(0, 0, "ab", kBody);
-  s.write(1, 0, "cd", kBody);
+  s.write(1, 0, "cd", kFrame);
   // The 2 x 2 block saved at the top-left corner is written back with its corner at row 1, column
   // 4.
   s.restore(s.save({0, 0, 1, 1}), 1, 4);
   EXPECT_EQ(screen_text(s), "ab\ncd  ab\n    cd");
+  // Each copied row keeps its own colour, and the cells around the copy stay as they were.
+  EXPECT_EQ(screen_colors(s), "bb----\nyy--bb\n----yy");
 }
 
 TEST(Screen, ScrollUpDownAndClear) {
   Screen s(4, 3);
-  for (int r = 0; r < 4; ++r) s.write(r, 0, std::string(3, static_cast<char>('1' + r)), kBody);
+  // Only the row of 2s is in kFrame, so a colour that does not move with its row shows up.
+  for (int r = 0; r < 4; ++r) {
+    s.write(r, 0, std::string(3, static_cast<char>('1' + r)), r == 1 ? kFrame : kBody);
+  }
   // A positive count moves the rectangle's rows up and blanks the bottom row in the given
-  // attribute; column 2 lies outside the rectangle and keeps its digits.
+  // attribute; column 2 lies outside the rectangle and keeps its digits and colours.
   s.scroll({0, 0, 3, 1}, 1, kFrame);
   EXPECT_EQ(screen_text(s), "221\n332\n443\n  4");
   EXPECT_EQ(s.at(3, 0).attr, kFrame);
+  EXPECT_EQ(screen_colors(s), "yyb\nbby\nbbb\nyyb");
   // A negative count moves the rows down, here by 2, and blanks the top two rows.
   s.scroll({0, 0, 3, 1}, -2, kBody);
   EXPECT_EQ(screen_text(s), "  1\n  2\n223\n334");
-  // A count of 0 blanks the whole rectangle, rows 1 to 2 and columns 1 to 2.
+  EXPECT_EQ(screen_colors(s), "bbb\nbby\nyyb\nbbb");
+  // A count of 0 blanks the whole rectangle, rows 1 to 2 and columns 1 to 2. The 2 left in row 2
+  // is outside it and stays yellow.
   s.scroll({1, 1, 2, 2}, 0, kBody);
   EXPECT_EQ(screen_text(s), "  1\n\n2\n334");
+  EXPECT_EQ(screen_colors(s), "bbb\nbbb\nybb\nbbb");
 }
 
 TEST(Screen, DamageCoversOnlyChangedCells) {
@@ -120,6 +164,29 @@
   s.resize(3, 2);
   EXPECT_EQ(screen_text(s), "ab\nef");
   EXPECT_EQ(s.at(2, 1), Cell{});
+  EXPECT_EQ(screen_colors(s), "bb\nbb\n--");
+  // Growing again with a fill colour paints only the new columns: the letters cut off before stay
+  // gone, and the cells that were there, row 2's blanks among them, keep their colours.
+  s.resize(3, 4, kFrame);
+  EXPECT_EQ(screen_text(s), "ab\nef");
+  EXPECT_EQ(screen_colors(s), "bbyy\nbbyy\n--yy");
+}
+
+TEST(Screen, RecolouringKeepsTheTextAndIsDamage) {
+  Screen s(3, 6);
+  s.write(1, 0, "shadow", kBody);
+  s.clear_damage();
+  // The rectangle crosses the right and bottom edges, which leaves rows 1 to 2 and columns 4 to 5.
+  s.set_attr({1, 4, 5, 9}, kFrame);
+  EXPECT_EQ(screen_text(s), "\nshadow");
+  EXPECT_EQ(screen_colors(s), "------\nbbbbyy\n----yy");
+  // No character changed, so the new colour alone marks the two rows.
+  EXPECT_TRUE(s.damaged());
+  EXPECT_TRUE(s.damage()[0].empty());
+  EXPECT_EQ(s.damage()[1].left, 4);
+  EXPECT_EQ(s.damage()[1].right, 5);
+  EXPECT_EQ(s.damage()[2].left, 4);
+  EXPECT_EQ(s.damage()[2].right, 5);
 }
 
 TEST(ScreenText, ControlBytesShowAsGlyphsAndColoursAreCompared) {
